Switching on logging for a pane whose title is very long builds a file name beyond the usual 255-byte limit, so the log cannot be created there. Long titles should be shortened to fit, without broken characters or a trailing dash, while titles that fit keep their names.

`toggle` puts the whole result of `sanitize_log_title` into the file name, between the timestamp and `.log`, with no bound on its length. Pane titles are probably often set by the program running in the pane, so a full command line or a deep path can end up there. Common file systems limit one name to 255 bytes, and opening a longer one probably fails with `ENAMETOOLONG`. The user then gets an error instead of a log, although the title is only a label.

I shorten the cleaned title inside `toggle` and leave `sanitize_log_title` alone. That function is public and tested for its character rules, and the length limit belongs to the file name. The timestamp, the joining dash and the extension take 20 bytes, which leaves 235 for the title. A rounder limit such as 200 would be simpler to state, but it would rename logs whose titles fit today. Cutting the finished name instead would risk losing `.log`.

The limit counts bytes, while titles may hold letters of any script, so a plain cut could split a UTF-8 sequence. I therefore step back while the first dropped byte is a continuation byte. The cut can also expose a dash that was in the middle of the title, so I trim trailing dashes again. The cleaned title never starts with a dash, so a shortened one cannot become empty. An empty title is returned untouched and still gives just the timestamp and `.log`.

A title of 300 `a` characters gives a 320-byte name at present; with the limit it keeps 235 of them and the name is exactly 255 bytes. A title of 100 `日` characters is 300 bytes long; it keeps 78 whole characters, or 234 bytes, and the name is 254 bytes. A test should pin down both cases, a title of exactly 235 bytes that stays whole, and a cut that lands just after a dash. The path that `toggle` answers carries the shortened name, so callers see the real file.

@@ -31,6 +31,22 @@
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Common file systems take at most 255 bytes in one name; the title gets what the rest leaves.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxTitleBytes = kMaxNameBytes - std::string_view("YYYYMMDD-HHMMSS-.log").size();
+
+// Shortens a sanitized title to kMaxTitleBytes without splitting a UTF-8 sequence.
+std::string clip_title(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes;
+  // A continuation byte at the cut belongs to a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  // The cut may have left dashes from the middle of the title at its end.
+  title.resize(title.find_last_not_of('-') + 1);
+  return title;
 }
 
 std::string local_timestamp() {
@@ -142,7 +158,7 @@
     // An empty optional tells the caller that logging is now off; a path tells that it is on.
     return std::optional<std::string>{};
   }
-  const std::string clean = sanitize_log_title(title);
+  const std::string clean = clip_title(sanitize_log_title(title));
   const std::string stamp = local_timestamp();
   const std::string name = clean.empty() ? stamp + ".log" : stamp + "-" + clean + ".log";
   const std::filesystem::path path = log_dir_ / name;
